When a configuration file can be read but its content is rejected, because it is not valid UTF-8, not valid TOML or holds a proxy entry of the wrong shape, the service logs the problem and continues with default settings. The next save then replaces the file, so a small typing mistake can cost the user the whole content, including the device's identity. Please keep the rejected content in a clearly named file beside the original, so that it can be repaired by hand. If that copy cannot be made, log a warning and still start with the defaults.

Today read_record_file treats every failure alike. It records a ConfigFileError, logs "Failed to load config" with the path, and returns Record{}. The text it has just read is a local variable, so it disappears when the function returns. At that moment the file on disk is still intact, but the caller holds a default record and, as the comment above the function says, cannot tell that apart from a first start.

The loss follows at the next save. The identity and network settings are both stored through write_record_file, which puts a complete record in place of the old file. A record that began as defaults therefore overwrites content that may have been wrong in a single character. For the identity file, that content includes the key pair and the salt, which the user cannot retype from memory.

I could make the caller refuse to save after a failed load, but read_record_file returns a plain Record, and signalling the failure would change its interface for the other config sources. Renaming the broken file away is another possibility. However, the next start would then find no file and silently use defaults, and the error line would appear just once. A copy leaves the original and the existing log line as they are, and it works without help from the callers.

The copy is worth making only when the whole file has been read. The read loop has one exit that means this, the n == 0 case, so I set a flag there called read_in_full. If a read fails halfway, the loop leaves through the other break and the flag stays false, because half a file could pass for the complete content. If open fails, the flag also stays false. When the code reaches the log line with the flag set, the text was complete and was rejected, either by the UTF-8 check or by the parser, so one condition after the log line covers both.

Take a file holding the nine characters id = 'abc, with the closing quote missing. Under the present lines the parser rejects it, the function logs the error and returns defaults, and the next save destroys the text. Under the new lines the same log line appears and the same defaults come back, but a file named after the original with .rejected appended now holds those nine characters. A file whose read fails before the end gives defaults and no copy, as it does today.

Some records may be loaded again and again while the file stays broken; the local preferences are probably such a case. Writing the copy each time would be wasteful, since the atomic write also syncs to disk. file_holds therefore compares first. It asks for one byte more than the text has, so for the nine-character example it requests ten, receives nine, and finds them equal. A longer old copy yields ten bytes and differs. I use the stream's read function because it turns an error, such as a directory under that name, into a failed state instead of letting an exception escape from loading.

For the writing itself I reuse write_file_atomically, which returns its error instead of logging it. The copy may hold sealed secrets, so it should go through the same path as the records themselves. If it fails, for instance in a read-only folder, keep_rejected_text logs a warning and the defaults are still returned. When different content is rejected later, it replaces the earlier copy, so at most one copy per record file exists. I do not log a successful copy, since the existing error line already names the path beside which it lies.

A test should write broken TOML, load the record, and check that the defaults come back, that the original is unchanged and that the copy has the same bytes. It should then save a record and check that the copy survives. Invalid UTF-8 deserves the same test, and a valid or missing file should produce no copy. The two comments that describe loading also need a sentence about the copy.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the configuration records as TOML files. Reading collects the file's bytes,
  * checks that they are UTF-8 and fills a record field by field; if that fails, the problem is
- * logged and a default record is returned. Writing renders the record to text, puts it in a
+ * logged and a default record is returned, and text that was read but rejected is copied beside
+ * the file. Writing renders the record to text, puts it in a
  * temporary file beside the target and renames it into place. Parsing signals failure with an
  * internal exception that parse_record_toml turns into an empty result. The templates are defined
  * here, so the instantiations at the end are what other sources link against.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include <toml++/toml.h>
@@ -405,6 +407,31 @@
     return true;
 }
 
+// Whether the file at `path` can be read and holds exactly `text`. One byte more than the text is
+// requested, so a longer file is recognised without reading all of it.
+bool file_holds(const std::filesystem::path& path, std::string_view text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.is_open() && std::string_view(held.data(), static_cast<std::size_t>(in.gcount())) == text;
+}
+
+// Copies the rejected text of "a.toml" to "a.toml.rejected", where the user can repair it. A copy
+// of other content is replaced; one that already holds this text is left alone, because a broken
+// file may be loaded many times. A failure is only logged, since loading goes on without the copy.
+void keep_rejected_text(const std::filesystem::path& path, std::string_view text)
+{
+    std::filesystem::path copy = path;
+    copy += ".rejected";
+    if (file_holds(copy, text)) {
+        return;
+    }
+    if (auto failure = write_file_atomically(copy, text)) {
+        PELLORA_LOG(log(), warn, "Failed to keep rejected config '{}': {}", copy.string(), failure->display());
+    }
+}
+
 // write may take fewer bytes than offered, so the view is advanced by what was accepted until it
 // is empty. An interrupted call is repeated with the same data, and empty text succeeds without a
 // write.
@@ -555,13 +582,15 @@
 
 // Always yields a usable record. An empty path or a file that does not exist gives the defaults
 // silently, as on a first start; other failures are logged and give the defaults too, so the
-// caller cannot tell these cases apart.
+// caller cannot tell these cases apart. Its next write would replace the file with a record built
+// on those defaults, so text that was read in full but rejected is kept in a copy first.
 template <class Record>
 Record read_record_file(const std::string& suffix)
 {
     const auto path = Config::file_path(suffix);
     std::optional<ConfigFileError> failure;
     std::string text;
+    bool read_in_full = false;
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // errno is consulted only if open was really called and failed; with an empty path it would be
     // left over from something else.
@@ -584,6 +613,7 @@
                 break;
             }
             if (n == 0) {
+                read_in_full = true;
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
@@ -604,6 +634,10 @@
         failure = ConfigFileError{ConfigFileErrorKind::BadTomlData, error};
     }
     PELLORA_LOG(log(), err, "Failed to load config '{}': {}", path.string(), failure->display());
+    // After a read error the text may be cut short, and such a copy would pass for the whole file.
+    if (read_in_full) {
+        keep_rejected_text(path, text);
+    }
     return Record{};
 }
 
